The tests for the solid check leave gaps. The outline tests never use a shape with a hole or a renumbered square. The failure table does not try a NaN coordinate, an edge between the two signed zeros, or a too-short edge that two triangles share. The table is also hard to read when it breaks: a row is reported only by its index list, which five rows have in common, and the first wrongly accepted row ends the run. Cover these cases, and have each failing row identify itself without hiding later rows.

The table in FailureTable builds its description of a row from `c.input.indices`. That works for a row such as {0, 1, 2, 0, 1}, but five rows pass plain {0, 1, 2}: the infinite coordinate, the unreferenced vertex, the repeated point, and the two rows at the length limit. If the 0.00002f row were refused, the report would start with that shared list, and the reader would have to work back from the error text to the row. If the infinite row were accepted, the report would contain only the list.

The second weakness is the `ASSERT_FALSE(got)` in the else branch. A fatal assertion returns from the test body, so one wrongly accepted row ends the loop and the remaining rows are never tried. For a table of independent inputs that is the wrong trade. Someone who loosens a condition in the solid check wants to see every rule it affects at once.

I want each row to carry a short label and the loop to put it into every report. Printing the vertices as well as the indices would also tell the rows apart, but the reader would still have to work out from raw coordinates which rule a row is meant to exercise. A row number would be cheaper, yet it changes its meaning whenever a row is inserted. A label such as "infinity" or "short shared edge" states the intent. With SCOPED_TRACE the label is attached to any failure inside the iteration, so the individual checks no longer need to stream it.

The fatal assertion can become a three-way branch. A null message still demands success. An input that should have been refused but was accepted records a failure with ADD_FAILURE, which lets the loop go on, and otherwise the error text is compared as before. The branch has to exist because `error()` on a successful Result aborts the program. Merely swapping ASSERT_FALSE for EXPECT_FALSE would therefore go on to read the error of an accepted shape and kill the whole test binary. No check becomes weaker, since an accepted row still fails the test.

On the inputs, the finite check is exercised only with infinity. NaN deserves its own row because it behaves differently in comparisons: a check written as a comparison against a largest value could catch infinity and let NaN through. The declared contract asks for finite points, so {0, nan} should give the same "is invalid" text as {inf, 0}.

The repeated-point row uses {0, 0} twice with identical bits. Positive and negative zero are the more interesting pair, because the outline is ordered by float bit patterns and the two zeros differ in their sign bit. An edge between them has no length and must be refused as degenerate. The points {0, 0}, {1, 0} and {-0.0f, 0} with indices {0, 1, 2} give exactly such an edge when the triangle closes from the third point to the first. The signed-zero outline test already treats both zeros as one point, so this row extends the same rule to the refusal side.

The length limit has a subtler gap. Both existing rows measure an edge that belongs to one triangle, so they would also pass if the limit were applied to every edge. The contract speaks of the outline edges only. I take the same edge, from {0, 0} to {0.00001f, 0}, and give it a second triangle through {0, -1}. The edge is now used twice and drops out of the outline, while the four remaining edges are about one metre long, so the shape must be accepted. Using the same 0.00001f as the refused row makes the number of uses the only reason for the different result. The comment about the last two rows has to change, because they are no longer the last two.

For the outlines, the square test varies only the winding of one triangle. I also want the same square with its vertices renumbered and its triangles swapped. Vertices {1, 1}, {0, 1}, {0, 0}, {1, 0} with indices {2, 0, 1, 3, 0, 2} describe the same two triangles, and the expected four edges must come back in the same order. That pins the order to positions rather than to input order. I also add the error text to the assertion on `rewound`, so a refusal there explains itself.

A shape with a hole is the case where an outline stops being one loop. I take an outer square from 0 to 3 and an inner one from 1 to 2, joined by eight triangles. Each of the eight edges that connect the two squares is used twice, which leaves four outer and four inner edges. Sorted by first point, the list begins with {0, 0}-{0, 3}, passes through the inner edges, and ends with the outer edge {3, 0}-{3, 3}. An implementation that walked the loops one after another would produce a different sequence, so the expected vector pins both the presence of the hole and the documented order.

All of this stays in the test file and asks nothing new of `from_geometry`. The existing rows keep their inputs and expected texts. The file's opening comment mentions only the worked square, so it should now mention the hole too.

@@ -1,4 +1,4 @@
-// Collision shapes: outline order of the worked square and the failure table of the solid check.
+// Collision shapes: outline order of a square and of a ring, and the failure table of the solid check.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,8 +32,14 @@
     // Opposite winding of one triangle still shares the diagonal.
     auto rewound = CollisionComponentGeometry::from_geometry(
         shape({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 3, 2}));
-    ASSERT_TRUE(rewound);
+    ASSERT_TRUE(rewound) << rewound.error().text();
     EXPECT_EQ(rewound->boundary_edges, expected);
+
+    // Neither the numbering of the vertices nor the order of the triangles shows in the outline.
+    auto renumbered = CollisionComponentGeometry::from_geometry(
+        shape({{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {2, 0, 1, 3, 0, 2}));
+    ASSERT_TRUE(renumbered) << renumbered.error().text();
+    EXPECT_EQ(renumbered->boundary_edges, expected);
 }
 
 TEST(CollisionFromGeometry, SignedZerosArePointsAndNegativeBitsSortHigh) {
@@ -48,41 +54,65 @@
     EXPECT_EQ(got->boundary_edges, expected);
 }
 
+TEST(CollisionFromGeometry, HoleEdgesBelongToTheOutline) {
+    // A square ring: corners 0 to 3 are the outer square, 4 to 7 the hole, two triangles per side.
+    auto got = CollisionComponentGeometry::from_geometry(
+        shape({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}},
+              {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7}));
+    ASSERT_TRUE(got) << got.error().text();
+    // One sorted list, not one loop after the other: the last outer edge follows the hole's edges.
+    const std::vector<BoundaryEdge> expected = {
+        {{0, 0}, {0, 3}}, {{0, 0}, {3, 0}}, {{0, 3}, {3, 3}}, {{1, 1}, {1, 2}},
+        {{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}, {{2, 1}, {2, 2}}, {{3, 0}, {3, 3}}};
+    EXPECT_EQ(got->boundary_edges, expected);
+}
+
 TEST(CollisionFromGeometry, FailureTable) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Point> tri = {{0, 0}, {1, 0}, {0, 1}};
     struct Case {
+        // Names the row in a failure report.
+        const char* label;
         RuntimeComponentGeometry input;
         // Null marks an input that must be accepted.
         const char* message;
     };
-    // The last two rows bracket the length limit: an edge of 0.00001f is refused and one of
-    // 0.00002f passes.
+    // The last three rows are about the length limit: an outline edge of 0.00001f is refused and one
+    // of 0.00002f passes, while an edge of 0.00001f inside the shape is not measured.
     const Case cases[] = {
-        {shape({}, {}), "collision geometry 'rock' is invalid"},
-        {shape(tri, {0, 1, 2, 0, 1}), "collision geometry 'rock' is invalid"},
-        {shape(tri, {0, 1, 3}), "collision geometry 'rock' is invalid"},
-        {shape({{0, 0}, {inf, 0}, {0, 1}}, {0, 1, 2}), "collision geometry 'rock' is invalid"},
-        {shape({{0, 0}, {1, 0}, {0, 1}, {5, 5}}, {0, 1, 2}),
+        {"empty", shape({}, {}), "collision geometry 'rock' is invalid"},
+        {"partial triangle", shape(tri, {0, 1, 2, 0, 1}), "collision geometry 'rock' is invalid"},
+        {"index out of range", shape(tri, {0, 1, 3}), "collision geometry 'rock' is invalid"},
+        {"infinity", shape({{0, 0}, {inf, 0}, {0, 1}}, {0, 1, 2}), "collision geometry 'rock' is invalid"},
+        {"NaN", shape({{0, 0}, {1, 0}, {0, nan}}, {0, 1, 2}), "collision geometry 'rock' is invalid"},
+        {"unreferenced vertex", shape({{0, 0}, {1, 0}, {0, 1}, {5, 5}}, {0, 1, 2}),
          "collision geometry 'rock' contains an unreferenced vertex"},
-        {shape({{0, 0}, {1, 0}, {0, 0}}, {0, 1, 2}), "collision geometry 'rock' contains a degenerate edge"},
-        {shape(tri, {0, 1, 2, 0, 2, 1}), "collision geometry 'rock' has no boundary edges"},
-        {shape({{0, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}}, {0, 1, 2, 0, 1, 3, 1, 0, 4}),
+        {"repeated point", shape({{0, 0}, {1, 0}, {0, 0}}, {0, 1, 2}),
+         "collision geometry 'rock' contains a degenerate edge"},
+        {"edge between signed zeros", shape({{0, 0}, {1, 0}, {-0.0f, 0}}, {0, 1, 2}),
+         "collision geometry 'rock' contains a degenerate edge"},
+        {"no outline", shape(tri, {0, 1, 2, 0, 2, 1}), "collision geometry 'rock' has no boundary edges"},
+        {"edge used three times",
+         shape({{0, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}}, {0, 1, 2, 0, 1, 3, 1, 0, 4}),
          "collision geometry 'rock' has a non-manifold edge"},
-        {shape({{0, 0}, {0.00001f, 0}, {0, 1}}, {0, 1, 2}),
+        {"short outline edge", shape({{0, 0}, {0.00001f, 0}, {0, 1}}, {0, 1, 2}),
          "collision geometry 'rock' contains a boundary edge shorter than 0.00001 m"},
-        {shape({{0, 0}, {0.00002f, 0}, {0, 1}}, {0, 1, 2}), nullptr},
+        {"outline edge above the limit", shape({{0, 0}, {0.00002f, 0}, {0, 1}}, {0, 1, 2}), nullptr},
+        {"short shared edge", shape({{0, 0}, {0.00001f, 0}, {0, 1}, {0, -1}}, {0, 1, 2, 1, 0, 3}), nullptr},
     };
     for (const Case& c : cases) {
-        const std::string what = ::testing::PrintToString(c.input.indices);
+        SCOPED_TRACE(c.label);
         auto got = CollisionComponentGeometry::from_geometry(c.input);
         if (c.message == nullptr) {
             // gtest evaluates the streamed text only when the check fails, so error() is not
             // called on a success.
-            EXPECT_TRUE(got) << what << ": " << got.error().text();
+            EXPECT_TRUE(got) << got.error().text();
+        } else if (got) {
+            // Not fatal, so the rows after this one still run.
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
         } else {
-            ASSERT_FALSE(got) << what;
-            EXPECT_EQ(got.error().text(), c.message) << what;
+            EXPECT_EQ(got.error().text(), c.message);
         }
     }
 }
